Variant's StringValue writes a Color as text such as &h00FF8000 and a date as ISO text, but neither form can be read back. ColorValue gives the default Color for any text, and DateValue gives an invalid date, so a color or date that has been kept as text is silently lost.

ColorValue should accept the eight-digit &h form in either letter case, and DateValue should accept ISO date text. Other text should still give the default Color or an invalid date. Equals must stay strict: a Color or date does not equal its text.

StringValue already defines a text form for both kinds. The Color arm writes "&h" followed by eight hexadecimal digits from ToUInt32, and the date arm writes d.toString(Qt::ISODate). The way back is missing. ColorValue returns the stored Color or converts a number, and its own comment says that text gives the default Color. DateValue returns the stored QDateTime and otherwise an invalid one. A value that has passed through StringValue therefore loses its meaning without any sign of it.

Two inputs show this. Variant("&h80FF8000").ColorValue() gives Color(0, 0, 0, 0) today, because the held alternative is a QString and IsNumeric is false for it. It should give red 255, green 128, blue 0 and alpha 128, since FromUInt32 takes alpha from the high byte. Variant("2024-05-01T12:30:00Z").DateValue() gives an invalid QDateTime today and should give that moment in UTC.

For the color, the tempting shortcut is to send text through Int64Value, as numbers are. I decide against it because Val reads the leading number of a text and understands more than one prefix. A text like "12 apples" would then become an almost black color, although nobody wrote a color there. ColorValue should recognise the form that StringValue produces and leave any other text at the default Color, as it is now.

So I write a small colorFromText helper in the anonymous namespace. It requires a length of ten characters, the "&h" prefix and eight hexadecimal digits, and it builds the uint32_t four bits at a time. Eight digits fill the 32 bits exactly, so overflow cannot occur. I accept both letter cases for the prefix and the digits, because hand-typed text may well say &H00ff8000 and the meaning is the same. Shorter forms such as &hFF8000 stay unrecognised, since the alpha byte would have to be guessed.

I check the digits myself instead of calling QString::toUInt with base 16. That function has its own tolerance for things like a "0x" prefix, so a text of the right length could pass without holding eight digits. A separate hexDigit function that returns -1 for any other character keeps the rule exact. When a digit fails, the helper returns Color(), which is the same answer that ColorValue gives for unusable text today, so it needs no separate way to report failure.

For dates, QDateTime::fromString with Qt::ISODate is the natural counterpart of the toString call in StringValue, so a hand-written parser would only add risk. It returns an invalid QDateTime when the text is not a date, which is already what DateValue answers for a value it cannot convert. An empty text therefore stays invalid. A text with only a date, such as 2024-05-01, is accepted as the start of that day, which I consider reasonable and mention in the comment. Qt::ISODate writes no milliseconds, so a date that goes out through StringValue comes back to the whole second. I leave the written text alone, because changing it would affect whoever reads it now.

Equals needs a deliberate decision. It returns false as soon as the type codes differ outside the numeric kinds, and only after that does it call ColorValue or DateValue. The new conversions therefore cannot leak into equality: a Color and the text &h00FF8000 remain unequal, just as True and 1 do. I want to keep that, and the comment there should say so, because a reader who sees text converting to a Color may otherwise expect the two to match.

Some comments have to follow the behaviour. The file header describes where conversions start and should mention that two of them also read text. The comment above ColorValue says that text gives the default Color, which stops being true for the &h form, while Booleans keep that result. The note beside the Color arm in StringValue should name colorFromText, so that someone who alters the written form knows that a reader depends on it.

Callers that hold a real Color, a number or a real date get the same results, because the stored alternative is still tested first and the numeric branch is unchanged. The difference is confined to text. DictionaryServicesWrite calls ColorValue and Dictionary calls DateValue on a key. Both probably do so only after looking at the type code, in which case text never reaches those calls, but that should still be checked.

Tests should pin the round trip: a Color with a nonzero alpha and a UTC date with whole seconds, each sent through StringValue and read back equal. They should also cover lower-case digits, a text with a non-hexadecimal character among the eight, one with too few digits and one with trailing characters, where the default Color is expected. Plain words and the empty text should give an invalid date. A last pair should check that Equals stays false between a Color and its text, and between a date and its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the value held in m_value into a type code or a requested type, by visiting whichever
  * alternative is active. The conversions start from the stored alternative, but Int32Value narrows
- * Int64Value, and ColorValue uses Int64Value for numbers. Equals picks its comparison from the two
+ * Int64Value, and ColorValue uses Int64Value for numbers. ColorValue and DateValue also read the
+ * text that StringValue writes for a Color or a date. Equals picks its comparison from the two
  * type codes and then compares converted values. Nothing here changes the Variant or reports an
  * error.
  */
@@ -30,6 +31,32 @@
     if (d >= 9.2233720368547758e18) return INT64_MAX;
     if (d <= -9.2233720368547758e18) return INT64_MIN;
     return int64_t(d);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the form StringValue writes for a Color: "&h" and exactly eight hexadecimal digits, alpha
+// first, in any letter case. Any other text gives the default Color. Val is not used here because
+// it takes the leading number of any text, which would turn "12 apples" into a color.
+Color colorFromText(const QString& text) {
+    constexpr int prefixLength = 2;
+    constexpr int fullLength = prefixLength + 8;
+    if (text.size() != fullLength) return Color();
+    if (!text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) return Color();
+    uint32_t bits = 0;
+    for (int i = prefixLength; i < fullLength; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return Color();
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    return Color::FromUInt32(bits);
 }
 }  // namespace
 
@@ -118,7 +145,8 @@
                           [](const QDateTime& d) { return d.toString(Qt::ISODate); },
                           [](Color c) {
                               // toUpper applies to the digits alone, so the prefix keeps its small
-                              // h: 0x00FF8000 becomes &h00FF8000.
+                              // h: 0x00FF8000 becomes &h00FF8000. colorFromText reads this form
+                              // back, so the two must change together.
                               return QStringLiteral("&h") + QStringLiteral("%1").arg(c.ToUInt32(), 8, 16, QLatin1Char('0')).toUpper();
                           },
                           [](const ObjectPtr& o) { return o ? o->ClassName() : QString(); },
@@ -127,16 +155,22 @@
                       m_value);
 }
 
-// A number supplies its low 32 bits as the color. Text and Booleans are not numeric and give the
-// default Color.
+// A number supplies its low 32 bits as the color. Text counts only in the form StringValue writes,
+// such as &h00FF8000; other text gives the default Color, and so do Booleans, which are not
+// numeric.
 Color Variant::ColorValue() const {
     if (auto c = std::get_if<Color>(&m_value)) return *c;
+    if (auto s = std::get_if<QString>(&m_value)) return colorFromText(*s);
     if (IsNumeric()) return Color::FromUInt32(uint32_t(Int64Value()));
     return Color();
 }
 
+// Text is read as an ISO date, the form StringValue writes; a date without a time means the start
+// of that day. Text that is no such date gives an invalid QDateTime, as the other kinds do.
+// StringValue writes no milliseconds, so a date read back from its text is cut to the second.
 QDateTime Variant::DateValue() const {
     if (auto d = std::get_if<QDateTime>(&m_value)) return *d;
+    if (auto s = std::get_if<QString>(&m_value)) return QDateTime::fromString(*s, Qt::ISODate);
     return QDateTime();
 }
 
@@ -161,7 +195,8 @@
         return DoubleValue() == other.DoubleValue();
     }
     // Outside the numeric kinds the codes must agree: True does not equal 1, and nil does not
-    // equal an empty text.
+    // equal an empty text. Nor does a Color or a date equal its own text, although ColorValue and
+    // DateValue can read that text.
     if (a != b) return false;
     switch (a) {
     case TypeNil: return true;
